The activation tests say the lease is recalculated once when anything asks for it, but they never ask through needsUpdating, the request an option sheet leaves behind. They also show a window held back by a sheet only copying the amount decimals, and do not check that other changes wait and are taken in later. A request or compute method change lost behind a sheet would go unnoticed. Please cover explicit requests, alone and together with a compute method change, and changes, requests and refused compounding that wait for the sheet to close. Keep the existing checks.

The comment at the top of these tests promises that the lease is recalculated once when anything asked for it. The changes that ask for it here are changes to lease values, such as a new compute method. The lease window has a second way to ask, the needsUpdating flag, which SheetOwner describes as asking the window's next activation to recalculate. That flag is how an option sheet and the window work together, so it belongs to the promise as much as a changed compute method does.

The second gap is in the test of the amount decimals. It sets sheetshown to true, changes the decimals to 3, activates the window and expects curprecision to be 3. Its comment says a sheet holds the window back from taking anything in, but the only thing it checks is the one value that is copied regardless. The holding back itself has no check there, and neither does the catching up once the sheet is gone.

This matters because the two gaps meet in ordinary use. A sheet's OK probably writes the lease and sets needsUpdating while sheetshown is still true, and the window system may send an activation at that moment. If that activation consumed the request, or took the new compute method as already seen, the activation after the sheet would find nothing to do and the window would go on showing old results. The sheet lines as they stand would still pass.

I start with the plain request. With nothing else changed, I call setNeedsUpdating(true) and expect ActivateAndCalculate to answer 1. The existing helper suits this, because it counts calculationStarting whether the calculation runs inside the activation or from the timer, and I do not want the test to depend on which of the two it is. I also check that the compounding is still 12 and the amount still 25000, since a bare request should not alter the inputs.

A count of 1 alone does not show that the request was used up. A window that left the flag set would calculate again at every later activation. The compute method test that ends in exact days already makes a second activation and expects 0, which is the right idea. I turn it into a fixture helper, ExpectNothingLeftToDo, which first checks that needsUpdating is false and then that a further activation calculates nothing. The existing expectation of 0 is kept and gains the check of the flag.

The same helper sharpens the neighbouring test, where the compute method becomes 1 and the compounding stays at 12. At present it expects one calculation and the compounding of 12, and stops there. Afterwards it also says that nothing is left over. That is a safe expectation, because the case with compounding 999 and compute method 5 already establishes that a second activation after a method change answers 0.

Next comes the combination of a request and a change. I set the flag and change the compute method to 1 in the same inactive period, and expect 1 rather than 2. I choose method 1 on purpose, because the monthly compounding stays and the pop-up has no new code to report. I leave a combination with changed decimals out of this case, since rewriting the fields may cause a calculation of its own, and the expected total would then rest on details this test is not about.

For the sheet I want a small scope object, SheetHold, that sets sheetshown when it is made and clears it when it goes. The present test does this with a pair of calls, which is fine once, but three further tests need the same pair, and each needs a clear boundary between the held and the released part. A block around the object makes that boundary readable. I keep it inside the fixture because nothing else needs it, and the decimals test uses it too, with the same expectation of 3.

An alternative is to open a real option sheet and script its OK. That would exercise more of the program, but it would mix the sheet's own behaviour into a test of the activation, and the activation that arrives while the sheet is up would be hard to place. Driving Event_Activate through the probe with the flag set by hand is how these tests already work, and it puts the early activation exactly where I need it.

The first held case uses compounding 999 and compute method 5. Under the present lines these values are only tried without a sheet, where they give one calculation and compounding 366. With the hold in place I expect 0 calculations, a compounding still at 999, a pop-up still holding 12 and an unmodified document. After the hold ends, the next activation should answer 1, leave 366 in both the lease and the pop-up, and mark the document modified. If the held activation recorded method 5 as already handled, the released one would answer 0 and the test would fail.

The second held case is the bare request. During the hold I expect 0 calculations and needsUpdating still true, and after it one calculation and nothing left to do. Checking the flag inside the hold is worthwhile, because it separates a request that was dropped early from one that was kept but not acted on later. Without that check both faults would show only as a wrong count at the end.

The third held case is a pair the window refuses: compute method 4 with 52 payments a year and monthly compounding. Replacing the compounding brings up an alert, and an alert appearing over an open sheet would be confusing. So during the hold I expect the compounding to stay at 12 and no alert, even though ActivateAndCalculate processes the queued events. After release, one activation and one pass of the event loop should give 366 and exactly one alert with the message "Incompatible compounding period". I do not assert a calculation count after the release, because the point here is the alert.

I deliberately do not say what a held change of the amount decimals does after the sheet closes. Those decimals are copied by every activation, even a held one, so whether a later activation still sees them as changed depends on what the window compares, and that would have to be checked first. The three held cases stay with the compute method, the payments per year and the explicit request.

Finally, the comment at the top should mention the sheet, since the tests then cover it: while one is shown, the amount decimals are copied and the rest waits for the activation after it. No program code has to change, because these tests describe behaviour that SheetOwner already documents or the present cases already imply. Their value lies in catching a later rearrangement of the activation that moves the sheet check behind the step that clears the request.

@@ -1,6 +1,8 @@
 // The lease window's activation: what changed while it was inactive is
 // applied, the compounding follows a new compute method and the TValue
 // rules, and the lease is recalculated once when anything asked for it.
+// While a sheet is shown only the amount decimals are copied; the rest
+// waits for the activation after the sheet has closed.
 // Activation and deactivation are driven by the test.
 #include "OptionSheetScripts.h"
 
@@ -45,6 +47,27 @@
             FireTimer(*window);
         return static_cast<int>(calculations.count());
     }
+    // A further activation, as the window system may send after a sheet,
+    // finds no request left over and calculates nothing.
+    void ExpectNothingLeftToDo()
+    {
+        EXPECT_FALSE(window->needsUpdating());
+        EXPECT_EQ(ActivateAndCalculate(), 0);
+    }
+
+    // Holds the window back for its lifetime, as a sheet does while it is
+    // shown.
+    class SheetHold
+    {
+    public:
+        explicit SheetHold(WLease& owner) : owner_(owner) { owner_.setSheetshown(true); }
+        ~SheetHold() { owner_.setSheetshown(false); }
+        SheetHold(const SheetHold&) = delete;
+        SheetHold& operator=(const SheetHold&) = delete;
+
+    private:
+        WLease& owner_;
+    };
 
     ScreenFormats formats;
     RecordingAlertPresenter alerts;
@@ -63,6 +86,25 @@
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
+TEST_F(LeaseWindowActivation, ARequestedRecalculationRunsOnceThoughNothingChanged)
+{
+    // What an option sheet leaves behind when its OK changed an option.
+    window->setNeedsUpdating(true);
+    EXPECT_EQ(ActivateAndCalculate(), 1);
+    EXPECT_EQ(Lease().value[LeaseSlot::kCompounding], 12);
+    EXPECT_DOUBLE_EQ(Lease().value[LeaseSlot::kAmount], 25000);
+    EXPECT_TRUE(alerts.alerts.empty());
+    ExpectNothingLeftToDo();
+}
+
+TEST_F(LeaseWindowActivation, ARequestAndAComputeMethodChangeShareOneCalculation)
+{
+    window->setNeedsUpdating(true);
+    Lease().value[LeaseSlot::kComputeMethod] = 1; // asks for a recalculation too
+    EXPECT_EQ(ActivateAndCalculate(), 1);
+    ExpectNothingLeftToDo();
+}
+
 TEST_F(LeaseWindowActivation, DeactivationShowsTheButtonsDisabled)
 {
     for (std::int32_t k = 0; k <= 3; ++k)
@@ -81,9 +123,7 @@
     EXPECT_EQ(window->PopupCPY()->ValueSet(), 366);
     EXPECT_EQ(window->PopupCPY()->currentText(), QStringLiteral("exact days"));
     EXPECT_TRUE(window->windowDocument().IsModified());
-    // A second activation, as the window system may send after a sheet,
-    // finds nothing left to do.
-    EXPECT_EQ(ActivateAndCalculate(), 0);
+    ExpectNothingLeftToDo();
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
@@ -92,6 +132,7 @@
     Lease().value[LeaseSlot::kComputeMethod] = 1; // monthly compounding stays
     EXPECT_EQ(ActivateAndCalculate(), 1);
     EXPECT_EQ(Lease().value[LeaseSlot::kCompounding], 12);
+    ExpectNothingLeftToDo();
 }
 
 TEST_F(LeaseWindowActivation, ARefusedPairIsReplacedAndTheAlertComesAfterTheActivation)
@@ -176,11 +217,57 @@
     WLeaseOptionsProbe::Activate(*window);
     EXPECT_EQ(window->curprecision(), 0);
     // Also while a sheet holds the window back from taking anything in.
-    window->setSheetshown(true);
+    const SheetHold hold(*window);
     Lease().value[LeaseSlot::kAmountDecimals] = 3;
     WLeaseOptionsProbe::Activate(*window);
     EXPECT_EQ(window->curprecision(), 3);
-    window->setSheetshown(false);
+}
+
+TEST_F(LeaseWindowActivation, AComputeMethodChangeBehindASheetIsTakenInOnceTheSheetHasClosed)
+{
+    Lease().value[LeaseSlot::kCompounding] = 999;
+    Lease().value[LeaseSlot::kComputeMethod] = 5;
+    {
+        const SheetHold hold(*window);
+        EXPECT_EQ(ActivateAndCalculate(), 0);
+        EXPECT_EQ(Lease().value[LeaseSlot::kCompounding], 999);
+        EXPECT_EQ(window->PopupCPY()->ValueSet(), 12);
+        EXPECT_FALSE(window->windowDocument().IsModified());
+    }
+    EXPECT_EQ(ActivateAndCalculate(), 1);
+    EXPECT_EQ(Lease().value[LeaseSlot::kCompounding], 366);
+    EXPECT_EQ(window->PopupCPY()->ValueSet(), 366);
+    EXPECT_TRUE(window->windowDocument().IsModified());
+    ExpectNothingLeftToDo();
+}
+
+TEST_F(LeaseWindowActivation, ARequestBehindASheetIsKeptUntilTheSheetHasClosed)
+{
+    window->setNeedsUpdating(true);
+    {
+        const SheetHold hold(*window);
+        EXPECT_EQ(ActivateAndCalculate(), 0);
+        EXPECT_TRUE(window->needsUpdating());
+    }
+    EXPECT_EQ(ActivateAndCalculate(), 1);
+    ExpectNothingLeftToDo();
+}
+
+TEST_F(LeaseWindowActivation, ARefusedPairBehindASheetIsReportedOnceTheSheetHasClosed)
+{
+    Lease().value[LeaseSlot::kComputeMethod] = 4;
+    Lease().value[LeaseSlot::kPaymentsPerYear] = 52; // monthly compounding: refused
+    {
+        const SheetHold hold(*window);
+        EXPECT_EQ(ActivateAndCalculate(), 0);
+        EXPECT_EQ(Lease().value[LeaseSlot::kCompounding], 12);
+        EXPECT_TRUE(alerts.alerts.empty());
+    }
+    WLeaseOptionsProbe::Activate(*window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Lease().value[LeaseSlot::kCompounding], 366);
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0].alert.message, "Incompatible compounding period");
 }
 
 TEST_F(LeaseWindowActivation, AFreshlyReadDocumentIsNotModifiedByItsFirstActivation)
